Objects that have gone to sleep can be left hanging in the air. If a body that a sleeping body touches leaves the physics world, has its colliders replaced or is moved by game code, the sleeper never notices and stays where it was, without support. A sleeping body whose own colliders are replaced has the same problem, even if it just lost the one it rested on. In these cases the affected dynamic bodies should wake and be simulated again, so that stacks collapse as players expect. A body receiving its colliders for the first time should keep its current sleep state.

Bullet stops simulating a body once it has been at rest for a while, and it only wakes the body when something active touches it or when somebody calls `activate`. `leave` calls `removeRigidBody` and clears `inWorld_`, and that is all. Bullet discards the contact pairs of the removed body at that point, but it does not wake the bodies on the other side of those pairs. A crate asleep on top of another one therefore stays asleep after its support has gone.

The same thing happens without any removal in `pushPlacement`. When game code has moved the object of a dynamic body, the body gets its new world transform and is activated, but its former neighbours are not. In the next step the old pair no longer overlaps, so the active body is no longer connected to the sleeper and cannot wake it. `setShape` adds a third variant: it takes the body out of the world, exchanges the shape and calls `join`, yet nothing there touches the activation state. If the body itself was asleep, it comes back asleep with whatever colliders it now has.

Take two unit cubes at rest, the lower one at y 0.5 and the upper one at y 1.5, both asleep. If the lower body is destroyed today, the upper one keeps the state `ISLAND_SLEEPING` and remains at y 1.5. With a wake-up before the removal it becomes `ACTIVE_TAG`, gravity acts on it in the next step and it falls until it rests at about y 0.5. If code instead moves the lower cube from (0, 0.5, 0) to (5, 0.5, 0), the upper cube floats today in just the same way, and it should fall in just the same way.

The information I need is in the dispatcher's contact manifolds, so I add a small helper, `wakeTouching`, that goes through them and activates the partner of the given body. It has to run while the contacts still exist, which means before `removeRigidBody` in `leave` and before the new transform is set in `pushPlacement`. Waking only the direct partners is enough, because Bullet wakes the rest of a connected group when one member is active. Activating every body in the world would be simpler, but it would also wake stacks far away that have nothing to do with the change.

Bullet may also keep a manifold for a pair whose bounds merely overlap, so I skip manifolds without contact points. I call `activate` without forcing it, which leaves static and kinematic objects alone. The kinematic branch of `pushPlacement` needs no call, since an active kinematic body already keeps the bodies it touches awake. The loop visits every manifold once per removal or move, which is acceptable because both are rare compared with ordinary steps.

Putting the call in `leave` rather than in the destructor means that each route out of the world is covered, including the one through `setShape`. A switch between kinematic and dynamic probably passes through `leave` as well, and waking the neighbours is right there too, because the body then answers their weight differently.

For the body's own sleep state, `setShape` must tell a replacement from the first shape. A body enters the world only when it has its shape, and game code may already have put it to sleep before that. Waking it unconditionally would cancel that request. I therefore read `inWorld_` before `leave` clears it, and call `activate` after `join` only if the body was in the world. Velocities are left as they are.

A test should let a stack of two fall asleep, then destroy the lower body and check that the upper one wakes and sinks. The same stack should be checked with the lower object moved aside by code, and with the lower body's collider replaced. Another case should replace the collider of a lone sleeping body and expect it to wake. Two cases should pin the limits: a sleeping body elsewhere stays asleep throughout, and a body put to sleep before its first `setShape` is still asleep afterwards.

@@ -25,6 +25,23 @@
     // Drag 1 at a step of 0.02 s gives 1 - 1.02^-50, about 0.63; Bullet's (1 - 0.63)^0.02 is then
     // about 1 / 1.02 per step, as wanted.
     return 1.f - std::pow(1.f + drag * dt, -1.f / dt);
+}
+
+// Wakes the bodies in contact with this one. Bullet lets a sleeping body sleep on when its support
+// is taken away or placed elsewhere from outside the simulation, which would leave it hanging in
+// the air. To be called while the contacts still exist.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A pair whose bounds merely overlap can have a manifold too, but without points.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // Not forced, so static and kinematic objects keep their state.
+        if (first == &body) second->activate();
+        else if (second == &body) first->activate();
+    }
 }
 } // namespace
 
@@ -62,6 +79,8 @@
 
 void BodyEntry::leave() {
     if (!inWorld_) return;
+    // Before the removal, which discards the body's contacts.
+    wakeTouching(world_, *rigid_);
     world_.removeRigidBody(rigid_.get());
     inWorld_ = false;
 }
@@ -122,6 +141,7 @@
 }
 
 void BodyEntry::setShape(std::vector<BodyPart> parts) {
+    const bool replacing = inWorld_; // read before leave() clears it
     // Leaves first, since the world's bounds and contact pairs still belong to the old shape.
     leave();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
@@ -141,6 +161,9 @@
     childShapes_ = std::move(shapes);
     applyMass();
     join();
+    // A sleeping body may have lost the collider it rested on. The first shape takes nothing away,
+    // so a body put to sleep before it joined stays asleep.
+    if (replacing) rigid_->activate();
 }
 
 void BodyEntry::pushPlacement() {
@@ -159,6 +182,9 @@
     // Exact comparison works because writeBack stores what the transform returned. An unmoved body
     // is left alone and may sleep.
     if (position == writtenPosition_ && rotation == writtenRotation_) return;
+    // Whatever rested against the body at its old place has to react to its absence. By the next
+    // step the old pairs are gone, and the moved body can no longer wake them itself.
+    wakeTouching(world_, *rigid_);
     rigid_->setWorldTransform(toBt(position, rotation));
     rigid_->setInterpolationWorldTransform(rigid_->getWorldTransform());
     rigid_->activate(true);
